The mount fault tests put everything about a lost server into one long case, so a failure there does not say whether reading, refusing or queueing broke. That case also never looks through the mount at changes made offline, neither while the server is away nor after it returns. The case for a server that never answers promises a failure within the timeout but measures no time. Split the offline behaviour into separate cases, check that offline changes show in the mounted folder and match the server afterwards, and check how long both reads of the unanswered file take.

The case `WithTheServerGoneWhatIsHereStillWorksAndChangesWaitForIt` seeds a small drive, visits part of it, calls `server.setAnswering(false)` and then checks three different promises in a row. Things already fetched stay readable, things never fetched fail with `EIO`, and local changes wait until the server answers again. When one of these breaks, the test name does not tell me which, and the later parts run on whatever state the earlier failures left behind.

The second weakness is in what the offline changes are checked against. After `known.txt` is rewritten, `new.txt` is written and `top.txt` is moved into `Made offline`, the case calls `settle()` and then asks only the fake drive whether `known.txt` still holds `known`. Nothing looks at the mounted folder at that moment, although that is what a user sees while offline. The final checks also look only at `drive.tree()`, so a mount that disagreed with the server after the reconnection would go unnoticed.

The third weakness is in `AServerThatNeverAnswersFailsTheReadWithinTheTimeout`. It expects `EIO` from two reads of `slow.txt`, but it takes no time from any clock. The second expectation carries the message that the failure is kept for a while, yet a second read that waited out the whole timeout again would satisfy it just as well.

I split the offline case into three and move the shared preparation into the `MountFaults` fixture. It is a helper that each test body calls, not an overridden `SetUp`. The base fixture's `SetUp` skips the test on a machine that cannot mount, and an override would have to notice that skip before it touched the folder. A skipped test never runs its body, so a helper called from there needs no such care.

The helper keeps the preparation exactly as it is: the same folders and files, the same two listings and the same read of `known.txt`, and then the server stops answering. The state it leaves behind matters to all three cases, so its comment says what has been listed, what has been read and what has never been opened. The expectations inside it stay too, because an offline check means little if the online visit already went wrong.

The first case then checks that the listing of `Docs` and the contents of `known.txt` survive, and I add the root listing, which was also visited online. The second checks that `dataless.txt` and the folder `Unlisted` both give `EIO`. I give the listing error a small function next to `readFailure`, so both failures read the same way. This case ends by reading `known.txt` once more, which keeps the old property that a failed fetch and stored contents are exercised in the same run.

The third case takes a copy of the drive's tree before any local change and compares the whole tree again after `settle()`. This replaces the single check of `known.txt` by its key and includes it, because the copy holds `Docs/known.txt` with `known`. It also catches more: if `Made offline` somehow reached the drive early, the present check would still see `known` and pass, while the comparison of trees would show an extra entry.

Next come the checks through the mount. With the server still away, the root must list `Docs` and `Made offline`, `Docs` must list four names including `new.txt`, and `Made offline` must hold `top.txt`. Suppose a mount hid `new.txt` until the server confirmed it. Under the present lines that passes, because only the final `drive.tree()` is asked about `Docs/new.txt`. Under the new ones the listing of `Docs` gives three names where four are expected, and the case fails. The replica is documented to apply local changes first and send them afterwards, so these expectations follow its contract.

I read back `known.txt` and `new.txt` while offline, but not `top.txt`. Its contents were never fetched, so a read would need the server and would probably fail with `EIO`, which belongs to the second case. After the reconnection the comparison of `treeOf(folder)` with `drive.tree()` does read it, along with `dataless.txt`. That works best in a case of its own, because no earlier read of `dataless.txt` has failed there and no remembered failure can get in the way. For the same reason I do not assert in the second case that the failed items recover at once: how long a failure is remembered still has to be checked.

For the unanswered read I time each attempt with `steady_clock`. The first must end in less than `bound`, which is 20 seconds. That limit is deliberate: `bound` is also the value `callTimeout` has before this fixture lowers it to 5 seconds. If the shorter setting were ignored, the read would take at least 20000 ms and the comparison would fail, whereas today it would pass. A read that ends after about 5000 ms leaves ample room for a busy machine. I prefer this to a limit just above 5 seconds, which would turn ordinary scheduling delays into failures.

The second attempt must take less than `callTimeout`. If the failure is kept, the read returns after perhaps a few milliseconds and passes easily. If the mount asks the server again, the scripted delay of an hour means that it waits the full 5000 ms, and the strict comparison fails. The message about the kept failure then has a check behind it. I set no lower limit for the first read, because a client that gives up earlier than the host would still be acceptable. Both messages print the measured milliseconds, so a failure shows how far off it was.

The price is running time and not much else: the offline preparation now happens three times instead of once, each with its own mount. I accept that for separate names and independent state. The order of the local changes, the `refresh()` and `settle()` after the server returns, and the existing expectations on the server's tree stay as they are.

@@ -16,6 +16,21 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 namespace iso8601 = platform::foundation::iso8601;
+
+// How long the call takes to return.
+template <typename Call>
+std::chrono::milliseconds durationOf(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The errno listing the folder failed with; 0 when it was listed.
+int listFailure(const fs::path& folder) {
+    std::error_code failure;
+    fs::directory_iterator(folder, failure);
+    return failure.value();
+}
 
 // The errno reading the whole file failed with; 0 when it was read.
 int readFailure(const fs::path& file) {
@@ -37,33 +52,54 @@
     // A short bound on calls to the extension, so a server that never answers fails a read soon; long
     // enough that the calls which are answered (the listings) end in time on a busy machine.
     MountFaults() { callTimeout = std::chrono::seconds(5); }
+
+    // Leaves the root and Docs listed and Docs/known.txt read; the contents of Docs/dataless.txt and
+    // top.txt were never asked for, nor was the listing of Docs/Unlisted. Then the server goes.
+    void visitSomeThenLoseTheServer() {
+        std::string docs = drive.addFolder("root", "Docs");
+        drive.addFile(docs, "known.txt", "known");
+        drive.addFile(docs, "dataless.txt", "never read");
+        drive.addFolder(docs, "Unlisted");
+        drive.addFile("root", "top.txt", "top");
+        EXPECT_THAT(namesIn(folder), UnorderedElementsAre("Docs", "top.txt"));
+        EXPECT_THAT(namesIn(folder / "Docs"), UnorderedElementsAre("known.txt", "dataless.txt", "Unlisted"));
+        EXPECT_EQ(readFile(folder / "Docs" / "known.txt"), "known");
+        server.setAnswering(false);
+    }
 };
 
-TEST_F(MountFaults, WithTheServerGoneWhatIsHereStillWorksAndChangesWaitForIt) {
-    std::string docs = drive.addFolder("root", "Docs");
-    std::string known = drive.addFile(docs, "known.txt", "known");
-    drive.addFile(docs, "dataless.txt", "never read");
-    drive.addFolder(docs, "Unlisted");
-    drive.addFile("root", "top.txt", "top");
-    EXPECT_THAT(namesIn(folder), UnorderedElementsAre("Docs", "top.txt"));
-    EXPECT_THAT(namesIn(folder / "Docs"), UnorderedElementsAre("known.txt", "dataless.txt", "Unlisted"));
-    EXPECT_EQ(readFile(folder / "Docs" / "known.txt"), "known");
-
-    server.setAnswering(false);
+TEST_F(MountFaults, WithTheServerGoneWhatIsHereStillReads) {
+    visitSomeThenLoseTheServer();
 
     EXPECT_THAT(namesIn(folder / "Docs"), UnorderedElementsAre("known.txt", "dataless.txt", "Unlisted"));
     EXPECT_EQ(readFile(folder / "Docs" / "known.txt"), "known");
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre("Docs", "top.txt"));
+}
+
+TEST_F(MountFaults, WithTheServerGoneWhatIsNotHereFails) {
+    visitSomeThenLoseTheServer();
+
     EXPECT_EQ(readFailure(folder / "Docs" / "dataless.txt"), EIO);
-    std::error_code listing;
-    fs::directory_iterator(folder / "Docs" / "Unlisted", listing);
-    EXPECT_EQ(listing.value(), EIO);
+    EXPECT_EQ(listFailure(folder / "Docs" / "Unlisted"), EIO);
+    EXPECT_EQ(readFile(folder / "Docs" / "known.txt"), "known") << "after the failures beside it";
+}
+
+TEST_F(MountFaults, ChangesMadeWithTheServerGoneShowHereAndReachItWhenItReturns) {
+    visitSomeThenLoseTheServer();
+    Tree before = drive.tree();
 
     writeFile(folder / "Docs" / "known.txt", "changed while offline");
     writeFile(folder / "Docs" / "new.txt", "made while offline");
     fs::create_directory(folder / "Made offline");
     fs::rename(folder / "top.txt", folder / "Made offline" / "top.txt");
     settle();
-    EXPECT_EQ(drive.readContent(known), "known");
+    EXPECT_EQ(drive.tree(), before) << "the server is away, so its drive is as it was";
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre("Docs", "Made offline"));
+    EXPECT_THAT(namesIn(folder / "Docs"),
+                UnorderedElementsAre("known.txt", "dataless.txt", "Unlisted", "new.txt"));
+    EXPECT_THAT(namesIn(folder / "Made offline"), UnorderedElementsAre("top.txt"));
+    EXPECT_EQ(readFile(folder / "Docs" / "known.txt"), "changed while offline");
+    EXPECT_EQ(readFile(folder / "Docs" / "new.txt"), "made while offline");
 
     server.setAnswering(true);
     refresh();
@@ -74,6 +110,7 @@
     EXPECT_EQ(tree["Docs/new.txt"], "made while offline");
     EXPECT_EQ(tree["Made offline/top.txt"], "top");
     EXPECT_FALSE(tree.contains("top.txt"));
+    EXPECT_EQ(treeOf(folder), drive.tree()) << "the mount and the server agree again";
 }
 
 TEST_F(MountFaults, AServerThatNeverAnswersFailsTheReadWithinTheTimeout) {
@@ -82,8 +119,13 @@
     // Never within the test: the server's delays end when it stops.
     server.scriptAlways("GET", contentPath(key), testserver::ScriptedAnswer{.delay = std::chrono::hours(1)});
 
-    EXPECT_EQ(readFailure(folder / "slow.txt"), EIO);
-    EXPECT_EQ(readFailure(folder / "slow.txt"), EIO) << "the failure is kept for a while";
+    // `bound` is the timeout of a drive that sets none, so the shorter one must have ended the read.
+    auto first = durationOf([&] { EXPECT_EQ(readFailure(folder / "slow.txt"), EIO); });
+    EXPECT_LT(first, bound) << "the first read took " << first.count() << " ms";
+    auto second = durationOf([&] {
+        EXPECT_EQ(readFailure(folder / "slow.txt"), EIO) << "the failure is kept for a while";
+    });
+    EXPECT_LT(second, callTimeout) << "the second read took " << second.count() << " ms";
     server.clearScripts();
 }
 
